On the single-album page, the wheel button ignores the Shift key, so from the middle of a long list there is no direct way to either end. With Shift held, a left release should open the last album and a right release the first, wherever the wheel points.

switch_MouseUp receives the shift bits but leaves that parameter unnamed, so the modifier is dropped. Outside layout-edit mode, for element 16 with SinglePageOpen equal to 1, it always calls stepSingleAlbum(Button). According to its comment, that function opens the album the wheel points at or, when the wheel was not turned since the last selection, the next or previous album, wrapping. The wrap reaches the opposite end only from the first or last album. From anywhere else the owner has to turn the wheel or release the button many times.

I name the parameter Shift and test it with tk::kShiftMask, the bit that platform/control.h already defines for handlers. The jump goes into a file-local helper, openEndAlbum, because giving stepSingleAlbum another parameter would change its declaration in the Form1 header. The helper sets browse.CurrentArtistIndex and calls SelectArtistAlbum once, so no album in between is opened. Simulating the jump with repeated steps would select every album on the way. I leave the album page as it is, because it shows a page of rows and its last page would need a rule of its own.

The helper returns false when Shift is up, when the button is neither left nor right, or when TempArtist has no rows. In those cases stepSingleAlbum still runs as it does today, including its own check for an empty table. Testing the bit rather than comparing the whole value means that Shift together with Ctrl also jumps. A position the wheel was turned to is deliberately ignored while Shift is held. I still have to check that SelectArtistAlbum brings the wheel to the album it opens, because the next plain step relies on that.

Take 200 rows in TempArtist, with album 120 current and the wheel also on 120. Today a left release with Shift opens album 121 and a right release opens 119; afterwards they open 200 and 1. Without Shift the results remain 121 and 119. A test should pin down both ends, the same jump after the wheel was turned elsewhere, and the unchanged single step with a shift value of 0. The comment on stepSingleAlbum also needs to mention the Shift case, since it currently describes every release of the wheel button on this page.

@@ -10,7 +10,22 @@
 #include <algorithm>
 #include <string>
 
-void Form1::switch_MouseUp(int Index, int Button, int, float, float) {
+namespace {
+// The wheel button with Shift held on the single-album page: the last album (left button) or the first
+// (right button), wherever the wheel points. False when it opened none and the ordinary step applies.
+bool openEndAlbum(Form1& f, int button, int shift) {
+    const bool toLast = button == tk::kLeftButton;
+    const int n = f.TempArtist->count();
+    if ((shift & tk::kShiftMask) == 0 || (!toLast && button != tk::kRightButton) || n == 0) {
+        return false;
+    }
+    f.browse.CurrentArtistIndex = toLast ? n : 1;
+    f.SelectArtistAlbum();
+    return true;
+}
+} // namespace
+
+void Form1::switch_MouseUp(int Index, int Button, int Shift, float, float) {
     if (Button == tk::kRightButton && layout.LayoutEditMode == 1.0f) {
         // The element acts as outside the mode; the stored layout is then applied again.
         layout.IgnoreNextSwitchClick = 2;
@@ -34,7 +49,7 @@
         showSkinPicture(switch_[15], "\\Switch-Off.jpg");
     } else if (Index == 16) {
         switch_[16].setBorderStyle(0);
-        if (pages.SinglePageOpen == 1) {
+        if (pages.SinglePageOpen == 1 && !openEndAlbum(*this, Button, Shift)) {
             stepSingleAlbum(Button);
         }
         if (pages.AlbumPageOpen == 1) {
@@ -45,6 +60,7 @@
 
 // The wheel button on the single-album page: the album the wheel points at, or, when the wheel was not
 // turned since the last selection, the next (left button) or previous (right button) album, wrapping.
+// With Shift held, the left and right buttons go to openEndAlbum first.
 void Form1::stepSingleAlbum(int button) {
     const int n = TempArtist->count();
     if (n == 0) {
